The unified motion PID config test claims to check the defaults against a fixed tuning table, but it cannot tell when that table is out of date. If someone adds a member to the config, or to the PID or axis-constraint block nested in it, the test still builds and passes, and the new default goes unchecked. These values tune every motion, so a default should not slip in unnoticed. Please make the build of this test fail whenever one of those three structs has a member that the test does not name. Keep the existing checks as strict as they are.

The test compares defaults with a tuning table and checks that the members are declared in the table's order. Both checks start from names that the test itself writes down. They show that each listed member is right, but they say nothing about a member that nobody listed. For a record whose purpose is to hold the shared tuning values, that is the most likely way for the table to go stale.

The order check shows the gap well. It walks a list of offsets and requires `offsets[i - 1] < offsets[i]`. Suppose a new `double` is declared between `velocity_ff` and `saturation_derating_factor`. With 8-byte doubles and eight of them in each PID block, `velocity_ff` sits at offset 128, and the next listed field moves from 136 to 144. The comparison 128 < 144 holds just as 128 < 136 did, so the loop passes. A member appended at the end changes none of the listed offsets at all.

The two `fields()` overloads have the same blind spot one level down. The PID overload copies eight named members into an array of eight doubles, and the axis overload copies three into an array of three. If `PidConfig` gains a ninth member, the function still compiles, still returns the same eight values, and the comparison still succeeds. A fourth limit in `AxisConstraints` disappears in the same way.

C++17 structured bindings fit this need, and the test already relies on C++17 through `std::is_same_v`. Binding a plain struct requires exactly one name per member, so eight names for nine members is a compile error. The same applies when a member is removed. I prefer this to asserting `sizeof` for each struct, because a size depends on padding: a small member placed next to the `std::int32_t` hold count could fit into existing padding and leave the size unchanged.

In the `fields()` overloads I want the binding only as a count check, and the return statements should keep reading `pid.kp`, `axis.max_velocity` and so on. Returning the bound names would be shorter but weaker. The config initialises its PID blocks by position, with `distance` starting 2.0, 0.0, 0.5. If `kp` and `ki` traded places in the struct, `pid.kp` would become 0.0 and the comparison with 2.0 would fail, whereas the first bound name would still hold 2.0 and hide the swap. Since the bindings are then otherwise unused, they need `[[maybe_unused]]` to keep warnings quiet.

For the config itself I add a test of its own, `EveryFieldIsInTheTable`, which binds all 18 members by reference. A binding follows position and ignores spelling, so correct-looking names alone would prove only the count. I therefore compare the address of each bound name with the address of the member of the same name, for example `&velocity_ff` with `&config.velocity_ff`. Because the binding is a reference to `config`, the two addresses are equal exactly when that name stands at its declared position.

With today's struct, the third name binds the third member, both addresses point at `velocity_ff`, and the test passes. With the extra `double` from the earlier example there are 19 members for 18 names, so the test no longer compiles. If instead `velocity_ff` and `saturation_derating_factor` were swapped, the count would still be 18, but `&velocity_ff` would be the address of the other member and both address checks would fail. The rising-offset loop would also catch that swap, so the two tests agree where they overlap.

There is a limit to what this can enforce. Once the build breaks, a developer could add the new name to the binding and forget the expected default. The compiler cannot demand that second step, so the comment beside the binding should say that the member also needs an offset entry and an expected value. The failure happens in the test build, at the moment the struct changes, which is when the reminder is useful.

The existing comparisons all stay, and nothing in the config headers has to change. Two comments need attention: the opening comment should state that the table must be complete, and the comment at the offset loop should admit that a field missing from its list goes unnoticed there and point to the test that catches it. What the new checks pin down is the exact member count of the three structs, plus the position of each config member by name.

@@ -3,6 +3,10 @@
  * table, and that its members are declared in that table's order. The two fields() overloads
  * flatten a PID block or an axis-constraint block into an array, so each group is compared whole
  * in one EXPECT_EQ, and a failure prints every value side by side.
+ *
+ * The table must also be complete. Structured bindings name every member of the config, of a PID
+ * block and of an axis-constraint block, so a member added to any of them fails the build until
+ * this file names it.
  */
 #include "unified_motion_pid_config.hpp"
 
@@ -19,11 +23,17 @@
 // Lists the members in the same order as the expected arrays below, so element i of both arrays
 // always refers to the same gain or limit.
 std::array<double, 8> fields(const foundation::PidConfig& pid) {
+  // Compiles only while PidConfig has exactly these eight members. The values are still read by
+  // member name below: a binding follows declaration order and would hide two swapped members.
+  [[maybe_unused]] const auto& [kp, ki, kd, integral_limit, integral_deadband, derivative_alpha, output_min,
+                                output_max] = pid;
   return {pid.kp, pid.ki, pid.kd, pid.integral_limit, pid.integral_deadband, pid.derivative_alpha, pid.output_min,
           pid.output_max};
 }
 
 std::array<double, 3> fields(const AxisConstraints& axis) {
+  // Compiles only while AxisConstraints has exactly these three members.
+  [[maybe_unused]] const auto& [max_velocity, acceleration, deceleration] = axis;
   return {axis.max_velocity, axis.acceleration, axis.deceleration};
 }
 
@@ -78,11 +88,46 @@
       offsetof(C, angular),
   };
   // Starts at 1 so that each offset is compared with its predecessor; strictly rising offsets mean
-  // declaration order matches the list, and the message names the later field's index.
+  // declaration order matches the list, and the message names the later field's index. A field that
+  // is missing from the list goes unnoticed here; EveryFieldIsInTheTable catches it.
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
   }
 }
 
+TEST(UnifiedMotionPidConfigTest, EveryFieldIsInTheTable) {
+  const UnifiedMotionPidConfig config;
+
+  // A structured binding needs exactly one name per member, so this stops compiling when the config
+  // gains or loses one. A new member also needs an entry in the offsets of FieldsAreInTableOrder and
+  // an expected value in DefaultsAreTheTuningTable.
+  const auto& [distance, heading, velocity_ff, saturation_derating_factor, saturation_min_scale,
+               saturation_recovery_rate, heading_saturation_derating_factor, heading_min_scale,
+               heading_recovery_rate, saturation_hold_cycles, saturation_recovery_threshold,
+               distance_tolerance_m, angle_tolerance_rad, heading_saturation_error_rad,
+               heading_recovery_error_rad, linear, lateral, angular] = config;
+
+  // The names above bind by position, whatever they are called. Equal addresses show that each one
+  // stands for the member of the same name.
+  EXPECT_EQ(&distance, &config.distance);
+  EXPECT_EQ(&heading, &config.heading);
+  EXPECT_EQ(&velocity_ff, &config.velocity_ff);
+  EXPECT_EQ(&saturation_derating_factor, &config.saturation_derating_factor);
+  EXPECT_EQ(&saturation_min_scale, &config.saturation_min_scale);
+  EXPECT_EQ(&saturation_recovery_rate, &config.saturation_recovery_rate);
+  EXPECT_EQ(&heading_saturation_derating_factor, &config.heading_saturation_derating_factor);
+  EXPECT_EQ(&heading_min_scale, &config.heading_min_scale);
+  EXPECT_EQ(&heading_recovery_rate, &config.heading_recovery_rate);
+  EXPECT_EQ(&saturation_hold_cycles, &config.saturation_hold_cycles);
+  EXPECT_EQ(&saturation_recovery_threshold, &config.saturation_recovery_threshold);
+  EXPECT_EQ(&distance_tolerance_m, &config.distance_tolerance_m);
+  EXPECT_EQ(&angle_tolerance_rad, &config.angle_tolerance_rad);
+  EXPECT_EQ(&heading_saturation_error_rad, &config.heading_saturation_error_rad);
+  EXPECT_EQ(&heading_recovery_error_rad, &config.heading_recovery_error_rad);
+  EXPECT_EQ(&linear, &config.linear);
+  EXPECT_EQ(&lateral, &config.lateral);
+  EXPECT_EQ(&angular, &config.angular);
+}
+
 }  // namespace
 }  // namespace libvela::motion
